The display part of the tour photographs the program page in the dark theme and in Chinese but checks almost nothing about the program. If a cancelled insert form altered a line, or a run with a lost link did, the steps would still pass.

Each display pass should confirm that the program keeps its lines through the cancelled forms and the stopped run, that the run really ends, and that the link label says connected again after the loss. The pictures should still come before these comparisons. The tour should finish by returning to English and the light theme, confirming that the open program survives.

The display steps are mostly a picture run. showProgram takes a picture of the program, opens and cancels an insert form for each of WMoveL and ArcOn, runs the program, loses the link, restores it and stops the run. The dark step then requires only the colour of the ground, and the Chinese step requires only the text of lblLinkState.

The comment above the insert loop claims that each form is cancelled so that the program stays unchanged. Nothing compares the program before and after, so the claim is only an assumption. If cancelling left a line behind, the pictures would show it, but the step would still print ok.

The end of the run has a similar gap. The code waits until btnProgramStop is enabled, clicks it and closes the side bar straight away. Whether the program really stopped is never asked, although the isRunning lambda, which reads btnProgramPause, already answers that question at the start of the run.

The third gap is the way back. One step chooses dark, the next chooses zh_CN, and no step chooses the light theme or English afterwards. An operator makes that choice too, and it restarts the pendant. PendantApp holds its ProgramDocument as a member that is meant to be kept over a change of language, so an open program has to survive, and this tour is a natural place to check it.

ProgramTouch already offers what I need: lineCount() and line(), with lines counted from 1. A small linesOf helper turns these into a QStringList. I prefer the lines to title() because a title may carry a marker or a translated word, whereas the text of a program line does not depend on the display language.

I could require the lines on the spot, directly after the forms. I decide against it, because Tour::require throws, and a failure there would cost the rest of that pass its pictures. The dark step already samples its colour first and requires it after showPages for exactly this reason. So showProgram notes what it sees in a ProgramSeen value, showPages passes it on, and the step does the comparing once the pictures are taken.

ProgramSeen holds the lines as opened, after the forms and after the run, plus the link label's text. The label is read once btnProgramStop is enabled again, which is after waitConnected(). Its expected text depends on the language, so requireProgram takes it as an argument: "Connected" in the dark step and the existing Chinese text in the other. The Chinese step needs that text twice, so it gets a local name.

A comparison of whole programs would give an unreadable failure, so requireLines goes line by line and puts the moment and the line number in front of both texts. It compares the number of lines last. It also refuses an empty wanted list first, since two empty lists would agree and prove nothing.

Take a program of three lines in which cancelling the ArcOn form wrongly leaves a fourth line at the end. Under the present code the dark step passes as long as the ground is dark. Under the new code the first three lines agree, and then "after the forms, lines: 4" is compared with "after the forms, lines: 3", so the step fails and says when it happened. If the stray line lands in the middle instead, the comparison stops at the first line whose text differs.

For the stopped run I add a Tour::await on the negation of isRunning after btnProgramStop is clicked. It has to be a wait and not an immediate check, because the stop probably has to travel to the controller and back before the button changes. Like the other awaits in showProgram, it ends the pass if it fails. That seems right to me, because pictures of the later pages with a program still running would mislead.

The new last step opens the program page, notes the lines, chooses en and then light, samples the ground, and opens the program page again to compare. It reads its own lines instead of reusing those of the Chinese pass, so it does not depend on how far that pass got. Choosing both settings in one step means that the program has to survive two restarts in a row. The step then requires the light ground and "Connected".

The ground check mirrors the dark one at the same pixel, so I move the sampling into groundOf and both steps share it. The limit of 64 stays. A ground of #202020 has a lightness of 32: the dark step sees "dark", while the last step would see "#202020" and fail against "light". A ground of #f0f0f0 has a lightness of 240 and gives the opposite results. In the dark step the colour is still required first, so a wrong theme is reported before anything about the program.

The extra step leaves the pendant in the light theme and English, where today it ends in Chinese. That would matter only to a step that runs after display. In the header, display is declared last among the parts of the walk, so probably nothing follows it, but the order in main.cpp still has to be checked. The names of the existing pictures stay as they are, and the new step adds one called light-again.

The comments have to follow. The one above display promises the dark theme and then Chinese, so it has to mention the way back. The one at the top of the file explains that values are required only after a step has undone its work, and the noted program belongs to the same habit. The signature of display does not change, and showProgram sits in an unnamed namespace, so no other file has to know about any of this.

@@ -5,7 +5,9 @@
  * through its inserts, a run beside the monitor and a lost link. display's showPages calls
  * showProgram for each prefix, so every display pass repeats that run. Several steps read a value,
  * undo what they did, and only then require the value, so a failed check still leaves the page as
- * it was.
+ * it was. In the same way a display pass notes the program's lines and the link's text on its way,
+ * and requires them only when it has all its pictures. The last step goes back to English and the
+ * light theme.
  */
 #include "pando/frame.h"
 #include "support/programtouch.h"
@@ -64,13 +66,60 @@
 
 namespace {
 
+// What a display pass notes of the program, to be required once the pass has its pictures.
+struct ProgramSeen
+{
+    QStringList opened; // the lines of the program as it was opened
+    QStringList afterForms; // the lines after the insert forms were cancelled
+    QStringList afterRun; // the lines after the run lost the link and was stopped
+    QString link; // the text of lblLinkState when the lost link is back
+};
+
+QStringList linesOf(const testsupport::ProgramTouch &program)
+{
+    QStringList lines;
+    const int count = program.lineCount();
+    for (int line = 1; line <= count; ++line)
+        lines.append(program.line(line));
+    return lines;
+}
+
+// Requires that the program has the wanted lines, of which there must be some. A failure names the
+// moment and the first line that differs, not the whole program.
+void requireLines(const QString &when, const QStringList &seen, const QStringList &wanted)
+{
+    Tour::require(wanted.isEmpty() ? "an empty program" : "a program", "a program");
+    for (int i = 0; i < seen.size() && i < wanted.size(); ++i) {
+        const QString place = QString("%1, line %2: ").arg(when).arg(i + 1);
+        Tour::require(place + seen.at(i), place + wanted.at(i));
+    }
+    const QString count = when + ", lines: ";
+    Tour::require(count + QString::number(seen.size()), count + QString::number(wanted.size()));
+}
+
+// Requires that the forms and the run left the program alone, and that the link came back.
+void requireProgram(const ProgramSeen &seen, const QString &linked)
+{
+    requireLines("after the forms", seen.afterForms, seen.opened);
+    requireLines("after the run", seen.afterRun, seen.opened);
+    Tour::require(seen.link, linked);
+}
+
+// The colour of the window's ground, by which a dark theme is told from a light one.
+QColor groundOf(Tour &tour)
+{
+    return tour.window()->grab().toImage().pixelColor(640, 740);
+}
+
 // Pictures of the program, its files, two forms, a run beside the monitor, and a lost link.
-void showProgram(Tour &tour, const QString &prefix)
+ProgramSeen showProgram(Tour &tour, const QString &prefix)
 {
     using Fault = welmo::controller::Faults::Fault;
     testsupport::ProgramTouch program(tour);
+    ProgramSeen seen;
     program.open("fillet.tl");
     tour.takePicture(prefix + "-program");
+    seen.opened = linesOf(program);
     tour.click("btnProgramLook");
     tour.takePicture(prefix + "-files");
     tour.click("btnRunCheckBack");
@@ -81,6 +130,7 @@
         tour.takePicture(prefix + "-insert-" + QString(word).toLower());
         tour.click("btnFormCancel");
     }
+    seen.afterForms = linesOf(program);
     pando::frame().rightSide->switchTo("welmo.page");
     pando::frame().rightSide->show();
     tour.click("btnProgramRun");
@@ -96,13 +146,17 @@
     tour.faults()->clear();
     tour.waitConnected();
     Tour::await("known", [&tour] { return tour.find("btnProgramStop")->isEnabled(); });
+    seen.link = tour.text("lblLinkState");
     tour.click("btnProgramStop");
+    Tour::await("stopped", [&isRunning] { return !isRunning(); });
     tour.click("btnSideClose");
+    seen.afterRun = linesOf(program);
+    return seen;
 }
 
 } // namespace
 
-// Pictures of every page in the dark theme, then in Chinese.
+// Pictures of every page in the dark theme, then in Chinese; then back to English and light.
 void display(Tour &tour)
 {
     const auto showPages = [&tour](const QString &prefix) {
@@ -117,7 +171,7 @@
         tour.openSubPage(tour.find("wgtNav")->findChildren<QToolButton *>().at(2)->text());
         testsupport::finger::touch(tour.find("sbxArconVoltage")->findChild<QLineEdit *>());
         tour.takePicture(prefix + "-keypad");
-        showProgram(tour, prefix);
+        const ProgramSeen seen = showProgram(tour, prefix);
         for (const char *page : {"jog", "messages", "controller", "program"}) {
             tour.open(page);
             // Picture names are the prefix, a dash and the page, such as chinese-controller.
@@ -134,19 +188,40 @@
         tour.touchRow("tblFiles", 0);
         tour.click("btnReleaseFile");
         tour.takePicture(prefix + "-book-release");
+        return seen;
     };
     tour.step("dark theme", [&] {
         tour.changeDisplay("cbxTheme", "dark");
-        const QColor ground = tour.window()->grab().toImage().pixelColor(640, 740);
-        showPages("dark");
+        const QColor ground = groundOf(tour);
+        const ProgramSeen seen = showPages("dark");
         // The colour is sampled before showPages but required after it, so every picture is taken
         // even if the ground is light. A light ground fails with its colour name instead of dark.
-        return Tour::require(ground.lightness() < 64 ? "dark" : ground.name(), "dark");
+        const QString shade =
+                Tour::require(ground.lightness() < 64 ? "dark" : ground.name(), "dark");
+        requireProgram(seen, "Connected");
+        return shade;
     });
     tour.step("Chinese", [&] {
         tour.changeDisplay("cbxLanguage", "zh_CN");
-        showPages("chinese");
-        return tour.requireText("lblLinkState", QString::fromUtf8("已连接"));
+        const ProgramSeen seen = showPages("chinese");
+        const QString linked = QString::fromUtf8("已连接");
+        requireProgram(seen, linked);
+        return tour.requireText("lblLinkState", linked);
+    });
+    // Each choice restarts the pendant, which must keep the open program: its lines are noted
+    // before the first choice and compared after the second.
+    tour.step("English and the light theme again", "light-again", [&] {
+        const testsupport::ProgramTouch program(tour);
+        tour.open("program");
+        const QStringList before = linesOf(program);
+        tour.changeDisplay("cbxLanguage", "en");
+        tour.changeDisplay("cbxTheme", "light");
+        const QColor ground = groundOf(tour);
+        tour.open("program");
+        requireLines("after the restarts", linesOf(program), before);
+        // Here a dark ground fails with its colour name.
+        Tour::require(ground.lightness() < 64 ? ground.name() : "light", "light");
+        return tour.requireText("lblLinkState", "Connected");
     });
 }
 
